A changing command, such as a commit, fails at once when another program holds the work tree's index lock at that moment. An editor or a `git add` in a terminal often holds it for only a few milliseconds, so the user sees an error that a second try would not give.

When a command that may write the index starts at the top of a work tree, linked worktrees and submodules included, give a recently written index lock up to a second to go away first. A lock left behind long ago must not delay anything, cancelling must still work during the wait, and reads must not wait.

Today the three functions that start git do the same thing before a changing run: they call `hold_for_change(cwd)` and then start the process straight away. That call settles the order between our own commands on one repository. It does nothing about a git that somebody else started, because a terminal or an editor knows nothing of our lock.

Git guards the index with a file called `index.lock` in the work tree's git folder. It creates that file exclusively, and when the file already exists it gives up at once instead of waiting. Git has timeout settings for its ref locks, but as far as I know it has none for the index. A commit of ours that starts while a terminal `git add` is finishing therefore fails, although the same commit a moment later would go through.

The obvious alternative is to run the command again after such a failure. I don't want that here, because this layer cannot tell how far a multi-step command got before it met the lock. A stash or a rebase may already have done part of its work, and a second run would start from a different state. Looking before git starts has no such problem, since nothing has happened yet.

So the wait belongs between taking our own lock and starting git. The order matters: if I looked for `index.lock` first, I could be waiting for one of our own commands that `hold_for_change` would have queued us behind anyway. I put both steps into one helper, `hold_for_run`, and all three start functions call it, so they cannot drift apart. For a read it returns an empty `RepoHold` immediately, which is what the present conditional expression gives.

To find the lock I need the git folder, and I don't want an extra git process before each changing command. `git_folder_at` looks at `.git` directly under `cwd`. If it is a directory, that is the answer. If it is a regular file, as in a linked worktree or a submodule, its first line starts with `gitdir: ` and names the folder, either absolute or relative to `cwd`. Anything else gives an empty string and no wait.

That means a command started in a subfolder, or in a bare repository, behaves as it does now. Walking up the tree would repeat what the repository lock already has to do for its key, and callers pass what they call a repository path, which is probably the top of the work tree in nearly all cases. I accept that boundary rather than build a second search.

The harder question is a lock that nobody will ever remove, for example after a git process was killed. A fixed wait would then slow down every changing command until the user deletes the file. I use the file's modification time instead: a lock is worth waiting for only while it is younger than `kIndexLockWait`, which is one second. One abandoned lock therefore costs at most about a second, shared by all the commands that follow, and after that git reports it without any delay from us.

The age alone is not a sufficient bound. Another program may take the lock again and again, or a network file system's clock may run ahead of ours so that the age comes out negative. For that reason `wait_for_index_lock` also has a deadline on the steady clock. The deadline is the smaller of the run's own limit and one second, so a caller that asks for a very short limit does not get a long pause in front of it.

Take a commit that starts when a terminal's lock is 200 ms old and will disappear 100 ms later. Under the present lines git starts immediately, finds the file and fails. Under the new lines the first look gives an age of 200 ms, which is below one second, so the thread sleeps in steps of 20 ms. After roughly 100 to 120 ms `lstat` no longer finds the file, and git starts with the index free.

Now take a lock file that has been lying there for an hour. The first look gives an age of 3600 s, `wait_for_index_lock` returns without sleeping, and git fails on the lock just as it does today. If the abandoned file is only 300 ms old, the command waits about 700 ms and then fails in the same way.

Not every changing run needs the index. A fetch or a push may run beside a commit of our own, because runs that talk to remotes have a lock of their own, and it would be silly for a fetch to pause because of that commit. `leaves_index_alone` therefore names the subcommands that don't take the index lock, such as `fetch`, `push`, `init` and `hash-object`. It skips leading options and the value after `-c` or `-C` to find the subcommand. Any name it does not know counts as one that may write the index, so a mistake there costs a short wait and not a failure.

A streaming run can be cancelled from another thread, so the loop checks the `CancelHandle` before each look at the lock. Once it is cancelled, the loop ends within one 20 ms step and control goes on to `run_streaming`. That function is documented to start nothing when its handle is already cancelled, so the existing `cancelled` check after it still produces the right error. In the streaming and input functions the limit now has to be read before the hold, because the helper needs it. The run itself still gets its whole limit, since the pause is not subtracted from it.

This does not close the race completely. Another program can take the lock between our last look and git's own attempt, and then the command fails as it does now. Closing that gap would mean holding git's lock file ourselves, which would block the very command we are about to start. What changes is the likely case, where the lock is already there when we begin and goes away shortly after.

A test should create `index.lock` in a scratch repository, remove it from a second thread after about 200 ms, and expect a commit to succeed. A second test should set the file's modification time far into the past and expect a failure without a noticeable pause. I would repeat the first one in a linked worktree to cover the `gitdir: ` line. Two more are worth having: a read that starts at once beside a fresh lock, and a streaming changing run cancelled during the wait that ends with kind `cancelled`. Existing tests that place a fresh lock and expect an error should still get it, only up to a second later.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "core/git/classify.hpp"
 #include "core/git/process.hpp"
@@ -15,6 +21,15 @@
 
 std::atomic<std::chrono::milliseconds::rep> read_only_limit_ms{std::chrono::milliseconds(kReadOnlyLimit).count()};
 std::atomic<std::chrono::milliseconds::rep> changing_limit_ms{std::chrono::milliseconds(kChangingLimit).count()};
+
+// How long a changing run waits for the index lock of a git that is not ours
+// (an editor's, a terminal's). A lock file older than this was most likely
+// left behind: nobody waits for it.
+constexpr std::chrono::milliseconds kIndexLockWait{1000};
+// The pause between two looks at that lock file.
+constexpr std::chrono::milliseconds kIndexLockPoll{20};
+// What the one line of a ".git" file begins with.
+constexpr std::string_view kGitFileLead = "gitdir: ";
 
 }  // namespace
 
@@ -51,6 +66,50 @@
 
 namespace {
 
+// The git folder of the work tree whose top is `cwd`, found without a git
+// run: its ".git" folder, or the folder that its ".git" file names (a linked
+// worktree, a submodule). Empty for any other folder.
+std::string git_folder_at(const std::string& cwd) {
+  std::string dot_git = cwd + "/.git";
+  struct stat st {};
+  if (::stat(dot_git.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return dot_git;
+  if (!S_ISREG(st.st_mode)) return {};
+  std::ifstream file(dot_git, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with(kGitFileLead)) return {};
+  line.erase(0, kGitFileLead.size());
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return {};
+  return line.front() == '/' ? line : cwd + "/" + line;
+}
+
+// How long ago the lock file at `path` was last written; nothing when there
+// is none. Negative when the file system's clock is ahead of ours.
+std::optional<std::chrono::nanoseconds> lock_age(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - written;
+}
+
+// Waits until the index of the work tree at `cwd` is not locked, its lock
+// looks left behind, `at_most` has passed or the run is cancelled. The run
+// then starts in any case: git itself reports a lock that is still there.
+void wait_for_index_lock(const std::string& cwd, std::chrono::milliseconds at_most, const CancelHandle* cancel) {
+  const std::string folder = git_folder_at(cwd);
+  if (folder.empty()) return;
+  const std::string lock = folder + "/index.lock";
+  const auto deadline = std::chrono::steady_clock::now() + at_most;
+  while (!(cancel && cancel->cancelled())) {
+    const auto age = lock_age(lock);
+    if (!age || *age >= kIndexLockWait) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kIndexLockPoll, deadline - now));
+  }
+}
+
 // The path of the work tree's index lock file when it exists, else "".
 std::string existing_index_lock(const std::string& cwd) {
   auto out = run_git_raw(cwd, {"rev-parse", "--absolute-git-dir"}, GitAccess::read);
@@ -119,6 +178,36 @@
   return std::chrono::milliseconds(access == GitAccess::read ? read_only_limit_ms.load() : changing_limit_ms.load());
 }
 
+// Whether the git command in `args` never takes the index lock, so that a
+// locked index is no reason to delay it. An unknown command may take it.
+bool leaves_index_alone(const std::vector<std::string>& args) {
+  static constexpr std::array<std::string_view, 10> names{
+      "branch", "clone", "config", "fetch", "hash-object", "init", "push", "remote", "tag", "update-ref",
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "-c" || arg == "-C") {
+      ++i;  // its value is the next argument
+      continue;
+    }
+    if (arg.starts_with('-')) continue;
+    return std::find(names.begin(), names.end(), arg) != names.end();
+  }
+  return false;
+}
+
+// What every run does before git starts. No changing run leaves its
+// repository's lock, and one that may write the index gives another
+// program's index lock a moment to go; a read waits for neither. Our own
+// lock comes first, so the index lock of a run queued before us is gone.
+RepoHold hold_for_run(const std::string& cwd, const std::vector<std::string>& args, GitAccess access,
+                      std::chrono::milliseconds limit, const CancelHandle* cancel = nullptr) {
+  if (access != GitAccess::change) return RepoHold();
+  RepoHold hold = hold_for_change(cwd);
+  if (!leaves_index_alone(args)) wait_for_index_lock(cwd, std::min(limit, kIndexLockWait), cancel);
+  return hold;
+}
+
 GitOutput decoded(ProcessOutput& result) {
   GitOutput out;
   out.stdout_text = decode_utf8_lossy(result.stdout_bytes);
@@ -135,8 +224,7 @@
                                          std::chrono::milliseconds limit) {
   auto command = git_command(cwd, args, access);
   if (!command) return fail(std::move(command.error()));
-  // No changing run leaves its repository's lock; a read never waits for it.
-  RepoHold hold = access == GitAccess::change ? hold_for_change(cwd) : RepoHold();
+  RepoHold hold = hold_for_run(cwd, args, access, limit);
   auto result = run_with_timeout(std::move(*command), limit);
   if (!result) return fail(spawn_error(result.error(), whole_seconds(limit)));
   return decoded(*result);
@@ -146,8 +234,9 @@
                                        const OutputSink& sink, const GitRunOptions& options) {
   auto command = git_command(cwd, args, access, options.locale);
   if (!command) return fail(std::move(command.error()));
-  RepoHold hold = access == GitAccess::change ? hold_for_change(cwd) : RepoHold();
   const auto limit = limit_for(access);
+  // Cancelled while it waits: run_streaming then starts nothing.
+  RepoHold hold = hold_for_run(cwd, args, access, limit, options.cancel);
   auto result = run_streaming(std::move(*command), limit, sink, options.cancel);
   if (!result) return fail(spawn_error(result.error(), whole_seconds(limit)));
   if (result->cancelled) return fail(GitError::cancelled());
@@ -187,8 +276,8 @@
   auto command = git_command(cwd, args, access);
   if (!command) return fail(std::move(command.error()));
   command->stdin_file = input_file;
-  RepoHold hold = access == GitAccess::change ? hold_for_change(cwd) : RepoHold();
   const auto limit = limit_for(access);
+  RepoHold hold = hold_for_run(cwd, args, access, limit);
   auto result = run_with_timeout(std::move(*command), limit);
   if (!result) return fail(spawn_error(result.error(), whole_seconds(limit)));
   return classified(decoded(*result), cwd, access);
